The `NonRegularFiles` test checks two situations in one body: a named pipe and a link to a device found in a searched folder, and the same two files given by path. Both blocks repeat the same setup of a store, the same collection call and the same two expectations about the reasons, so a new way of giving the files means copying all of it. A failure also does not show in the test name which situation broke. Please state the shared setup and expectations once, and let the two situations run as separately named tests under `NonRegularFiles`, with every present check kept.

The test body has two jobs. It prepares `pipe.vfw` with `mkfifo` and `zero.vfw` as a symbolic link to `/dev/zero`, and then it runs two scoped blocks. Each block constructs its own `FirmwarePackageStore`, calls `collectReasons`, and compares the entries for `pipe` and `zero` with "a named pipe" and "a link to a device". Only the arguments and the checks on versions and findings really differ between the blocks.

The helper's signature adds to the repetition. `collectReasons` takes the program file and the search paths, which are the actual inputs, but also the pipe and a store that it fills for the caller. The pipe is passed only so that the helper can open a writer if collection gets stuck, as its comment explains. In the second block this leads to `collectReasons (pipe, { pipe, zero }, pipe, store)`, where `pipe` appears three times with three different meanings, and the reader has to look up the signature to tell them apart.

The folder, the two special files and the store are the state that both situations share, so a GoogleTest fixture is the natural place for them. I name it `NonRegularFiles`, so the suite name stays. `SetUp` creates the pipe and the link with the same two assertions as now. A fatal failure there keeps the test body from running, just as the present assertions return before either block. The store becomes a member, and because GoogleTest constructs a new fixture for each test, each situation still gets a store of its own.

The helper becomes a member, `collectExpectingBothSkipped`, which takes only the program and the paths. It still collects through `std::async` and still waits 10 seconds before it reports a failure, and it still builds the map of reasons. Instead of returning the map, it checks the two reasons itself. I considered only moving the two expectations into a free function, but that would leave the store, the pipe and the link to be passed around in every call. I define the member outside the class so that the fixture reads as a short list of what a test has available.

With the shared state in the fixture, the blocks become two tests. This matters more once the expectations live in one place: a failing reason is then reported at the helper's line for both situations, so the test name has to say which one it was. The good package is written only in the folder test, since the other test never hands the folder to the store. The old combined test name goes away, so it still has to be checked whether any script filters on that full name; a filter on the suite name continues to match.

For the folder situation, the inputs are an empty program file and `{ folder }`, where the folder holds `good.vfw`, `pipe.vfw` and `zero.vfw`. Under the present lines the accepted versions must be "2.2.1" and the two reasons must match. The new test gives `collect` the same arguments and demands the same three results. When the files are named alone, the program is `pipe` and the paths are `{ pipe, zero }`. The versions must be empty and there must be 3 findings, both now and afterwards.

The count of 3 deserves care. The map is keyed by `finding.source`, so the pipe's two findings probably collapse into one key, and the map alone could not show that the pipe was looked at both as the program and as a path. The assertion on `store.getFindings().size()` therefore stays in the second test and goes on reading the store directly. It now runs after the reasons are compared rather than before, so a wrong count no longer keeps the reasons from being compared. A missing finding still fails, because `reasons[...]` then yields an empty string, which equals neither expected text.

No new cases are needed, since what has to be pinned down is already pinned down: both reasons in both situations, the accepted version beside the special files, and the number of findings. Each fixture asks `createTemporaryFolder` for a folder, and that function promises a new empty one on each call. The second `mkfifo` therefore does not collide with a pipe left by the first test.

@@ -18,10 +18,27 @@
 
 namespace
 {
+// A folder that holds a named pipe and a link to a device, and the store that is to skip both.
+class NonRegularFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
+    }
+
+    void collectExpectingBothSkipped (const juce::File& program, const juce::Array<juce::File>& paths);
+
+    const juce::File folder = vfu::test::createTemporaryFolder ("desktop");
+    const juce::File pipe = folder.getChildFile ("pipe.vfw");
+    const juce::File zero = folder.getChildFile ("zero.vfw");
+    FirmwarePackageStore store;
+};
+
 // Collects on another thread. Should an open wait on the pipe, a writer opened here lets it go on,
-// so a fault fails the test instead of hanging it.
-std::map<juce::String, juce::String> collectReasons (const juce::File& program, const juce::Array<juce::File>& paths,
-                                                     const juce::File& pipe, FirmwarePackageStore& store)
+// so a fault fails the test instead of hanging it. Then checks the reasons given for both files.
+void NonRegularFiles::collectExpectingBothSkipped (const juce::File& program, const juce::Array<juce::File>& paths)
 {
     auto collected = std::async (std::launch::async, [&] { store.collect (program, paths); });
     if (collected.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
@@ -36,36 +53,26 @@
     for (auto& finding : store.getFindings())
         reasons[finding.source] = finding.reason;
 
-    return reasons;
+    EXPECT_EQ (reasons[pipe.getFullPathName()], "a named pipe");
+    EXPECT_EQ (reasons[zero.getFullPathName()], "a link to a device");
 }
 } // namespace
 
-TEST (NonRegularFiles, a_named_pipe_and_a_link_to_a_device_are_skipped_with_a_reason_in_a_folder_or_named_alone)
+TEST_F (NonRegularFiles, a_named_pipe_and_a_link_to_a_device_in_a_folder_are_skipped_with_a_reason)
 {
     using namespace vfu::test::packages;
-    const auto folder = vfu::test::createTemporaryFolder ("desktop");
     writeFile (folder.getChildFile ("good.vfw"),
                makePackage ("quillbox-fw-2.2.1", "quillbox-fw-2.2.1.syx", makeImage (1)));
-    const auto pipe = folder.getChildFile ("pipe.vfw");
-    const auto zero = folder.getChildFile ("zero.vfw");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
 
-    {
-        FirmwarePackageStore store;
-        auto reasons = collectReasons ({}, { folder }, pipe, store);
-        EXPECT_EQ (store.getFirmwareVersions(), juce::StringArray ("2.2.1"));
-        EXPECT_EQ (reasons[pipe.getFullPathName()], "a named pipe");
-        EXPECT_EQ (reasons[zero.getFullPathName()], "a link to a device");
-    }
-    {
-        // As the program file and as paths given one by one (vfu packages --program PIPE PIPE LINK).
-        FirmwarePackageStore store;
-        auto reasons = collectReasons (pipe, { pipe, zero }, pipe, store);
-        EXPECT_TRUE (store.getFirmwareVersions().isEmpty());
-        ASSERT_EQ (store.getFindings().size(), 3u);
-        EXPECT_EQ (reasons[pipe.getFullPathName()], "a named pipe");
-        EXPECT_EQ (reasons[zero.getFullPathName()], "a link to a device");
-    }
+    collectExpectingBothSkipped ({}, { folder });
+    EXPECT_EQ (store.getFirmwareVersions(), juce::StringArray ("2.2.1"));
+}
+
+TEST_F (NonRegularFiles, a_named_pipe_and_a_link_to_a_device_named_alone_are_skipped_with_a_reason)
+{
+    // As the program file and as paths given one by one (vfu packages --program PIPE PIPE LINK).
+    collectExpectingBothSkipped (pipe, { pipe, zero });
+    EXPECT_TRUE (store.getFirmwareVersions().isEmpty());
+    ASSERT_EQ (store.getFindings().size(), 3u);
 }
 #endif
